Some refusals from `moveToTrash` carry only the system's words, and these mislead. An item on another file system gives "Invalid cross-device link", moving a folder that holds the Trash gives "Invalid argument", a relative path gives the same two words, a record that cannot be written is blamed on the item, and running out of free names gives "File exists". For these five cases, the `TrashError` text should also say in plain words what stands in the way, naming the Trash location where it matters. The path and the system's description should stay at the front, and other refusals should read as they do today.

The text of a `TrashError` is put together in `refuse()`, which formats the path, a colon and the message that `std::generic_category()` has for the error number. That suits errors such as "Permission denied", where the number describes the path beside it. It suits badly the errors that concern the relation between the item and the Trash, or a file the user has never heard of. An error number has no room for that, so the missing part has to come from the place that knows what was being attempted.

The clearest case is a move across file systems. `FreedesktopTrash` takes only items on the Trash's own file system, so this refusal is an ordinary event for anyone with a second disk. With the Trash at `/home/ann/.local/share/Trash`, the item `/mnt/usb/a.txt` gives "/mnt/usb/a.txt: Invalid cross-device link" today. The user has made no link. With the new text the same message continues with "(the Trash folder /home/ann/.local/share/Trash/files is on another file system or mount)". I say "or mount" because the kernel also answers `EXDEV` between two mounts of one file system.

I append the explanation in parentheses rather than replace the system's words. `trash.h` promises that `what()` is the system's description of the cause, and a caller may search the text for it. With the path and the description still at the front, such a search keeps working, though a comparison with the complete old text would not for these five cases. An optional third parameter on `refuse()` does this with little disturbance: a call that passes no hint gets exactly the string it gets now.

`EINVAL` after a failed move needs care, because it has two causes. The kernel gives it when a folder is moved into itself or below itself, but `fsutil.h` also records that NFS, CIFS and some FUSE file systems answer `EINVAL` when they lack `RENAME_NOREPLACE`. The number alone therefore cannot justify the explanation. I compare the paths as well: the hint appears only when the destination is the item itself or begins with the item's path plus a slash. The slash matters, since `/home/an` must not count as holding `/home/ann/.local/share/Trash/files`. When the paths do not fit, the message stays bare, which is better than a wrong guess.

The branch for a failed record passes the item's path to `refuse()`, although the file that failed is the one named by `infoName`. That name is probably the item's name with a suffix, so an item whose name is 250 bytes long can exist happily while its record exceeds the usual limit of 255. The user then reads "File name too long" about a file that is plainly there. Naming the record in the hint also helps with a full disk. I leave the cleanup call and the `EEXIST` branch before it alone, so which errors are retried does not change.

The last two cases are short. The relative path `notes.txt` gives "notes.txt: Invalid argument" now and "notes.txt: Invalid argument (the path must be absolute)" afterwards. The final `refuse(EEXIST, path)` says "File exists" about the item the user wants gone, which sounds like nonsense; the hint says that the names tried for it in the Trash are all taken.

Paths go into these texts, and a path may contain a percent sign followed by a digit. Where two values are filled in, I pass both to one `arg()` call, so a `%2` inside the first is not taken for a placeholder. The hint is formatted separately from the path and the description for the same reason.

A test can pin down the relative path easily: the message starts with the old text and ends with the explanation. A second test can try to trash the parent of a temporary Trash folder and expect the containing-folder hint, with the folder still in place. An ordinary missing item should give a message with no parentheses added. The cross-device case needs two file systems, so it probably has to be skipped where the test machine offers only one.

@@ -24,11 +24,31 @@
 
 namespace {
 
-[[noreturn]] void refuse(int error, const QString& path)
+// The message is the path and the system's description of `error`. `hint` follows in parentheses
+// where that description alone would mislead; an empty one adds nothing.
+[[noreturn]] void refuse(int error, const QString& path, const QString& hint = {})
 {
-    throw TrashError(QStringLiteral("%1: %2")
-                         .arg(path, QString::fromStdString(std::generic_category().message(error)))
-                         .toStdString());
+    QString message = QStringLiteral("%1: %2").arg(
+        path, QString::fromStdString(std::generic_category().message(error)));
+    if (!hint.isEmpty())
+        message += QStringLiteral(" (%1)").arg(hint);
+    throw TrashError(message.toStdString());
+}
+
+// The hint for an item at `path` that could not be renamed into the folder `destination`. Empty
+// when the system's description says enough.
+QString moveHint(int error, const QString& path, const QString& destination)
+{
+    if (error == EXDEV)
+        return QStringLiteral("the Trash folder %1 is on another file system or mount")
+            .arg(destination);
+    // EINVAL also comes from file systems without RENAME_NOREPLACE, so the paths must show that
+    // the folder would be moved into itself.
+    if (error == EINVAL
+        && (destination == path || destination.startsWith(path + QLatin1Char('/'))))
+        return QStringLiteral("it is or contains the Trash folder %1, where it would be moved")
+            .arg(destination);
+    return {};
 }
 
 // The Trash and its two folders are private to the user.
@@ -72,7 +92,7 @@
 void FreedesktopTrash::moveToTrash(const QString& rawPath)
 {
     if (!QDir::isAbsolutePath(rawPath))
-        refuse(EINVAL, rawPath);
+        refuse(EINVAL, rawPath, QStringLiteral("the path must be absolute"));
     const QString path = QDir::cleanPath(rawPath);
     const QByteArray nativePath = QFile::encodeName(path);
     struct stat st;
@@ -115,7 +135,10 @@
             if (error == EEXIST)
                 continue;
             ::unlinkat(info.get(), infoName.constData(), 0);
-            refuse(error, path);
+            // The item itself may be fine: a long name can be too long only with the suffix.
+            refuse(error, path,
+                   QStringLiteral("its Trash record %1/info/%2 could not be written")
+                       .arg(folder_, QFile::decodeName(infoName)));
         }
         if (::renameat2(AT_FDCWD, nativePath.constData(), files.get(), nativeName.constData(),
                         RENAME_NOREPLACE) == 0) {
@@ -128,9 +151,11 @@
         // EEXIST means files/ holds an item of this name without a record; the next number is
         // tried.
         if (moveError != EEXIST)
-            refuse(moveError, path);
+            refuse(moveError, path,
+                   moveHint(moveError, path, folder_ + QStringLiteral("/files")));
     }
-    refuse(EEXIST, path);
+    refuse(EEXIST, path,
+           QStringLiteral("the names tried for it in the Trash %1 are all taken").arg(folder_));
 }
 
 } // namespace kelvaro
